A library folder is meant to stand for everything inside it when the program looks for library items. Today this fails for libraries that sit inside another library: `findLibraryItems` lists the outer folder and then the inner one as a separate item, so callers get the same content twice. The search also walks the whole tree twice and goes through the contents of libraries whose files it then throws away. Please make a library found by the search hide the libraries inside it too, and read each folder once at most. The order of the results must stay as it is.

`findLibraryItems` builds its answer in two steps. It first collects the files that match `libraryItemPatterns`, then asks `findFilesToDepth` for the folders under the same root and tests each one with `isLibraryFolder`. For each library it removes the files already in `result` that lie under that folder, and then adds the folder itself.

The removal looks backwards only. The folder search lists the folders of one level before it goes into any of them, so an outer library always comes up before a library nested in it. When the outer one is handled, the inner one is not in `result` yet, so there is nothing to remove. When the inner one comes up later, nothing asks whether one of its parents is already listed, and it is added as well.

Take a root with `loose.ztpreset` and a folder `Alpha` that holds `ZTLibraryInfo.xml`, `a.ztpreset` and a folder `Extras.ztbundle` with `b.ztpreset` in it, searched to depth 4. The file step gives `loose.ztpreset`, `a.ztpreset` and `b.ztpreset`. Handling `Alpha` drops the last two and adds `Alpha`, and handling `Extras.ztbundle` then adds that folder too. The result is `loose.ztpreset`, `Alpha` and `Alpha/Extras.ztbundle`, although `Alpha` already stands for the bundle.

This matters because callers treat every returned item as something of its own. The file manager runs this search to depth 4 for its library list and to depth 5 when it loads a folder, so a nested bundle probably turns up there beside the library that contains it. The header describes a library as standing for everything inside it, which makes the present result a departure from the documented contract and not a choice.

The smallest repair would be a test before `result.add (candidate)` that skips a candidate lying under a library already in `result`. It would correct the list, but it would keep the wasteful part. Every folder would still be read twice, once for files and once for folders, and the contents of each library would still be read, sorted and matched only to be discarded. Each library also makes `removeIf` go over all the items collected so far. The comment in `collectToDepth` says that a library of thousands of presets is walked on the message thread, so this work is worth avoiding.

I therefore prefer a walk that decides at each folder whether it is a library and does not enter it when it is. The nested case then needs no special rule, because a bundle inside `Alpha` is never reached. The removal step disappears for the same reason: files inside a library are never collected in the first place.

That walk cannot simply be an option of `collectToDepth`. The general search has other users, such as the database listing a folder at depth 0 and the log looking for `*.log` files two levels down, and those calls do not ask it for any library rule. A separate recursive function, `collectLibraryItems`, keeps the library rule out of their way. What the two walks share is reading a folder and matching names, so I move those two jobs into helpers instead of writing them twice.

The first helper replaces `listFolderSortedByName`. `listVisibleEntries` returns the entries in the same name order, each paired with a flag that says whether it is a folder. It asks the disk for that flag once per entry, as the separate `isFolder` array does today. It also drops names beginning with a dot straight away. Both loops in `collectToDepth` already reject those names, so filtering them earlier changes no result and saves asking whether a hidden entry is a folder.

The second helper, `addMatches`, holds the loop over patterns and entries. The nesting must stay with patterns outside and entries inside, because that decides the order of the matches within a folder and makes an entry that fits two patterns appear twice. `collectToDepth` then lists, matches and recurses into the folders while `depth` is above 0, which is what it does now.

Order is the delicate point of the library search. Today the result has all loose files first and the libraries after them, with the libraries of one level ahead of those found deeper in its subfolders. To keep that, `collectLibraryItems` fills two arrays, one for files and one for libraries. At each folder it records all the libraries of that level and only then enters the plain folders. `findLibraryItems` appends the libraries to the files at the end.

A root with a plain folder `Drafts`, holding `c.zip` and `Beta.ztbundle`, and a folder `Zed.ztbundle` beside it shows the order. The present lines give `Drafts/c.zip`, `Zed.ztbundle`, `Drafts/Beta.ztbundle`. The new walk records `Zed.ztbundle` at the root, then enters `Drafts` and records `c.zip` and `Beta.ztbundle`, so it returns the same three items in the same order. For the `Alpha` tree it returns `loose.ztpreset` and `Alpha`, and the nested bundle is gone.

The limits need care as well. At depth 0 the present search still reports libraries standing directly in the root, so the new walk classifies the folders before it checks `depth`. The root itself is not tested today, and a search started inside a library lists what is there; I keep that by testing only the entries of a folder and never the folder passed in. A path that is not a folder gives an empty list, which the check in `findLibraryItems` has to provide now that the call no longer goes through `findFilesToDepth`. A folder whose name ends in `.zip` is still no match for the file patterns, because `addMatches` is asked for `juce::File::findFiles` only.

The new code names `std::vector`, so `<vector>` has to be included. The sort already relies on `std::sort`, and I include `<algorithm>` with it, so that neither depends on what other headers happen to bring in. No signature changes, so callers compile as before, and the one difference they can notice is that a library inside another library no longer arrives as an item of its own.

Tests should pin down the nested case with both kinds of library: a bundle inside a folder with `ZTLibraryInfo.xml`, and such a folder inside a bundle, each expecting the outer folder alone. A further case should put a plain folder between the two libraries, since the inner one must stay hidden there as well. The `Drafts` example is worth a test of the exact order, and a depth 0 search should still report a library directly in the root. For the general search, one case with an entry matching two patterns and one with a hidden folder would guard the shared helpers.

@@ -2,10 +2,12 @@
 
 #include "foundation/ZTLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -98,50 +100,95 @@
     return patterns;
 }
 
-juce::Array<juce::File> listFolderSortedByName (const juce::File& folder)
+struct FolderEntry
+{
+    juce::File file;
+    bool isFolder;
+};
+
+/**
+    The entries of the folder in name order, without the hidden ones. Each entry is asked once
+    whether it is a folder: a library of thousands of presets is walked on the message thread
+    when it opens.
+*/
+std::vector<FolderEntry> listVisibleEntries (const juce::File& folder)
 {
     auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    entries.removeIf (isHiddenName);
     std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
     {
         const int order = a.getFileName().compareIgnoreCase (b.getFileName());
         return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
     });
-    return entries;
+
+    std::vector<FolderEntry> listing;
+    listing.reserve ((size_t) entries.size());
+    for (const auto& entry : entries)
+        listing.push_back ({ entry, entry.isDirectory() });
+    return listing;
+}
+
+/** Adds the entries of the kind asked for, pattern by pattern: one that matches two is added twice. */
+void addMatches (const std::vector<FolderEntry>& entries, int whatToLookFor,
+                 const juce::StringArray& patterns, juce::Array<juce::File>& result)
+{
+    for (const auto& pattern : patterns)
+        for (const auto& entry : entries)
+        {
+            const int kind = entry.isFolder ? juce::File::findDirectories : juce::File::findFiles;
+            if ((whatToLookFor & kind) != 0 && entry.file.getFileName().matchesWildcard (pattern, true))
+                result.add (entry.file);
+        }
 }
 
 void collectToDepth (const juce::File& folder, int depth, int whatToLookFor,
                      const juce::StringArray& patterns, juce::Array<juce::File>& result)
 {
-    const auto entries = listFolderSortedByName (folder);
-
-    // Each entry is asked once whether it is a folder: a library of thousands of presets is
-    // walked on the message thread when it opens.
-    juce::Array<bool> isFolder;
-    for (const auto& entry : entries)
-        isFolder.add (entry.isDirectory());
-
-    const auto ofKind = [whatToLookFor] (bool folderEntry) {
-        return (whatToLookFor & (folderEntry ? juce::File::findDirectories : juce::File::findFiles)) != 0;
-    };
-
-    for (const auto& pattern : patterns)
-        for (int i = 0; i < entries.size(); ++i)
-            if (ofKind (isFolder[i]) && ! isHiddenName (entries[i])
-                && entries[i].getFileName().matchesWildcard (pattern, true))
-                result.add (entries[i]);
+    const auto entries = listVisibleEntries (folder);
+    addMatches (entries, whatToLookFor, patterns, result);
 
     if (depth <= 0)
         return;
 
-    for (int i = 0; i < entries.size(); ++i)
-        if (isFolder[i] && ! isHiddenName (entries[i]))
-            collectToDepth (entries[i], depth - 1, whatToLookFor, patterns, result);
+    for (const auto& entry : entries)
+        if (entry.isFolder)
+            collectToDepth (entry.file, depth - 1, whatToLookFor, patterns, result);
 }
 
 bool isLibraryFolder (const juce::File& folder)
 {
     return folder.hasFileExtension (".ztbundle")
            || folder.getChildFile (libraryInfoFileName).existsAsFile();
+}
+
+/**
+    Collects the matching files and the libraries under the folder in one walk. A library stands
+    for everything inside it, so it is never entered: neither its files nor the libraries nested
+    in it are found. The libraries of a level come before those of its subfolders.
+*/
+void collectLibraryItems (const juce::File& folder, int depth, const juce::StringArray& patterns,
+                          juce::Array<juce::File>& files, juce::Array<juce::File>& libraries)
+{
+    const auto entries = listVisibleEntries (folder);
+    addMatches (entries, juce::File::findFiles, patterns, files);
+
+    std::vector<juce::File> plainFolders;
+    for (const auto& entry : entries)
+    {
+        if (! entry.isFolder)
+            continue;
+
+        if (isLibraryFolder (entry.file))
+            libraries.add (entry.file);
+        else
+            plainFolders.push_back (entry.file);
+    }
+
+    if (depth <= 0)
+        return;
+
+    for (const auto& subfolder : plainFolders)
+        collectLibraryItems (subfolder, depth - 1, patterns, files, libraries);
 }
 } // namespace
 
@@ -263,16 +310,13 @@
 
 juce::Array<juce::File> findLibraryItems (const juce::File& folder, int depth)
 {
-    auto result = findFilesToDepth (folder, depth, juce::File::findFiles, libraryItemPatterns);
-
-    for (const auto& candidate : findFilesToDepth (folder, depth, juce::File::findDirectories, "*"))
-    {
-        if (! isLibraryFolder (candidate))
-            continue;
-
-        result.removeIf ([&] (const juce::File& item) { return item.isAChildOf (candidate); });
-        result.add (candidate);
-    }
+    juce::Array<juce::File> result;
+    juce::Array<juce::File> libraries;
+    if (folder.isDirectory())
+        collectLibraryItems (folder, depth, splitWildcards (libraryItemPatterns), result, libraries);
+
+    // The loose files come first, then the libraries.
+    result.addArray (libraries);
 
     return result;
 }
